A cargo job whose freight currency is stored as "EUR", "usd", "$" or "Dolar" is treated as if it needed no exchange rate, so its rate is taken as 1 and a missing rate goes unnoticed. Invoicing should recognise the usual ways of writing lira, dollar and euro, including "YTL", "TRY", "Lira", "US$", "ABD Doları", "€" and "Avro", whatever the letter case, blanks or dots. Such a job should be reported, rated and invoiced as TL, USD or EURO. A currency text that is not recognised should behave as it does today, and the job should keep the text it was stored with.

The currency of a job comes from currencyOf(), which trims NAVLUNPARABIRIMI, answers "TL" for an empty text and otherwise returns the text as it stands. The next step, foreign(), compares that text exactly with "USD" and "EURO". Any other text is therefore a currency that needs no rate, and the comment above foreign() says so openly.

That rule is right for "TL", but it also catches dollars and euros that are merely written differently. "EUR" is the obvious case, because it is the international code, while this program calls the currency "EURO". "usd" in small letters, "$" and "Dolar" fall through in the same way.

The consequence starts in dayRate(), which returns 1.0 as soon as foreign() says no. Take a job stored with "EUR" on a day whose euro rate is 35. At present currency() answers "EUR", foreign("EUR") is false, and dayRate() gives 1.0 without asking InvoiceHeaderLookups at all. With the spelling recognised, currency() answers "EURO", foreign() is true, and dayRate() looks up the "EURO" rate of the invoice's day and gives 35.

The second consequence is in invoice(). The two assignments that put the rate into the header test for "USD" and "EURO" exactly, so for an "EUR" job the caller's rate never reaches h.EUROKURU. Someone could type the correct rate and it would be dropped without a word, leaving whatever takeDayRates found before.

I want to solve this where the text is read, not where it is compared. If foreign() alone accepted "EUR", dayRate() would still ask the rate table for "EUR", and the two header assignments would still miss. Each comparison would need its own list of spellings. When currencyOf() returns one settled name, the existing exact comparisons become correct without knowing that other spellings exist.

The settled names have to be "TL", "USD" and "EURO", since these are the names the present lines compare with and look up. I give them three constants, kFreightTl, kFreightUsd and kFreightEuro, and use them in foreign() and in the header assignments as well as in the spelling table. That ties the table's output to the comparisons which depend on it, so a later typing error cannot separate them.

For the matching I prefer a small fixed table to a looser test such as "contains DOLAR" or "starts with EUR". A loose test would also accept a Canadian or Australian dollar and rate it as an American one, which is worse than not recognising it. With whole spellings, "CAD" or "Kanada Doları" does not match and comes back exactly as it was stored.

Before the lookup the text is folded: capitals, no blanks, no dots. This keeps the table short, because "usd", "U.S.D." and "US D" all become "USD", and "ABD Doları" becomes "ABDDOLARI". Turkish needs one extra step. QString::toUpper() does not follow the locale, so a small "i" becomes "I", but a text already typed in capitals may hold "İ". Replacing "İ" by "I" makes "Lira" and "LİRA" meet at "LIRA".

The lira spellings matter less for the rate, because "YTL" and "TRY" already get 1.0 today. They still matter for the name. currency() currently answers "YTL" for such a job, and invoice() works with that same text. The program's money type reads "YTL" as TL elsewhere, so answering "TL" here agrees with it. I leave out "TRL", because it is the code of the lira before its revaluation and its amounts are not on the same scale.

An unrecognised text keeps its present treatment: currencyOf() returns the trimmed original, not the folded form, foreign() says no, and dayRate() gives 1.0. One could argue that an unknown foreign currency deserves a refusal, but that is a different decision, and it would stop jobs that can be invoiced now. A text such as "." folds to nothing, matches no entry and also comes back unchanged.

A caller will notice two things. The job window asks for currency() and dayRate() before it invoices, so for an "EUR" job it now receives "EURO" and a real rate, or no rate when the day has none. In that last case invoice() called without a rate should refuse the job, because the class promises an InvoicePostingError for a foreign currency without a rate. I consider that refusal the point of the change: an unnoticed rate of 1 on a euro freight is the worse outcome.

I do not rewrite NAVLUNPARABIRIMI on the job. The update at the end of invoice() sets the invoiced flag, the number, the date and the VAT, and the currency is not among them. Storing the settled name there would change what the user entered as a side effect of invoicing, and it would turn an empty currency into "TL". Since the text is interpreted at every reading, nothing requires the stored value to change.

No signature changes, and the helpers stay in the anonymous namespace. I name them after the freight currency so that they are unlikely to clash with similar helpers of other sources. Jobs stored as "TL", "USD" or "EURO" each match their own entry in the table and get the same name back, so their path through dayRate() and the header assignments is the one they take today.

A test should store one job per spelling group and check currency() for each: "eur" and "€" give "EURO", "$" and "ABD Doları" give "USD", "YTL" and "LİRA" give "TL", and "GBP" stays "GBP". It should then check that dayRate() for an "EUR" job has no value on a day without a euro rate and equals the stored rate on a day with one. Finally, invoicing an "EUR" job at 35.0 should leave 35 in the invoice's EUROKURU, and the job's own currency text should still read "EUR" afterwards.

@@ -5,6 +5,9 @@
  * document's header and its single line in memory. Only after that does it open a unit of work, in
  * which the currency, the number, the totals, the ledger, the job's row and the customer's balance
  * follow in an order where each step builds on the earlier ones.
+ *
+ * A job may have its currency written in more than one way ("EUR", "$", "dolar"). It is read under
+ * the one name the rate table and the invoice use, and the checks below work on that name.
  */
 #include "airjobinvoicing.h"
 
@@ -58,17 +61,70 @@
     return v.toDateTime();
 }
 
+// The names the rate table and the invoice know the currencies by. The euro is "EURO" there, not
+// the international code "EUR".
+constexpr QLatin1String kFreightTl("TL");
+constexpr QLatin1String kFreightUsd("USD");
+constexpr QLatin1String kFreightEuro("EURO");
+
+// One way of writing a currency, in the form foldedCurrency() gives it, and the name it stands for.
+struct FreightCurrencySpelling {
+    QStringView spelling;
+    QLatin1String name;
+};
+
+// Whole spellings only: a test for a part of the text would take a Canadian dollar for an American
+// one. "TRL" is left out on purpose, as it is the lira before its revaluation, on another scale.
+constexpr FreightCurrencySpelling kFreightSpellings[] = {
+    {u"TL", kFreightTl},
+    {u"YTL", kFreightTl},
+    {u"TRY", kFreightTl},
+    {u"LIRA", kFreightTl},
+    {u"TÜRKLIRASI", kFreightTl},
+    {u"USD", kFreightUsd},
+    {u"$", kFreightUsd},
+    {u"US$", kFreightUsd},
+    {u"DOLAR", kFreightUsd},
+    {u"ABDDOLARI", kFreightUsd},
+    {u"EURO", kFreightEuro},
+    {u"EUR", kFreightEuro},
+    {u"€", kFreightEuro},
+    {u"AVRO", kFreightEuro},
+};
+
+// Capitals without blanks and dots, so that "U.S.D." and "usd" are one spelling. toUpper() does not
+// follow the locale and makes "I" of a small "i"; a text typed in Turkish capitals holds "İ", which
+// is brought to the same "I" here.
+QString foldedCurrency(const QString& written)
+{
+    const QString capitals = written.toUpper();
+    QString folded;
+    folded.reserve(capitals.size());
+    for (const QChar c : capitals) {
+        if (c.isSpace() || c == QLatin1Char('.')) continue;
+        folded += c == QChar(u'İ') ? QChar(u'I') : c;
+    }
+    return folded;
+}
+
+// The name of the currency the job's freight is priced in, "TL" when the job has none. A text that
+// is no known spelling comes back as the job has it, not in its folded form.
 QString currencyOf(const RecordValues& job)
 {
-    const QString currency = textAirInvoice(job, "NAVLUNPARABIRIMI");
-    return currency.isEmpty() ? QStringLiteral("TL") : currency;
-}
-
-// The comparison is exact, in capitals. A currency that is neither of the two needs no rate:
-// dayRate() answers 1.0 for it and invoice() does not ask for one.
+    const QString written = textAirInvoice(job, "NAVLUNPARABIRIMI");
+    if (written.isEmpty()) return kFreightTl;
+    const QString folded = foldedCurrency(written);
+    for (const FreightCurrencySpelling& known : kFreightSpellings) {
+        if (folded == known.spelling) return known.name;
+    }
+    return written;
+}
+
+// Expects a name as currencyOf() gives it, so the comparison can be exact. A currency that is
+// neither of the two needs no rate: dayRate() answers 1.0 for it and invoice() does not ask for one.
 bool foreign(const QString& currency)
 {
-    return currency == QLatin1String("USD") || currency == QLatin1String("EURO");
+    return currency == kFreightUsd || currency == kFreightEuro;
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
     return textAirInvoice(AirJobBook(m_db, m_ctx).read(key), "FATKESILDIMI") == QLatin1String("E");
 }
 
+// Answers the name the invoice will carry, which can differ from the text stored with the job: a
+// job written in "EUR" is reported in "EURO".
 QString AirJobInvoicing::currency(qint64 key) const
 {
     return currencyOf(AirJobBook(m_db, m_ctx).read(key));
@@ -96,7 +154,8 @@
 }
 
 // The rate is looked up for the day the invoice will carry, not for today, so a job with an older
-// invoice date takes that day's rate.
+// invoice date takes that day's rate. The table is asked by the name currency() answers, so a job
+// written in "EUR" or "€" finds the day's "EURO" rate.
 std::optional<double> AirJobInvoicing::dayRate(qint64 key) const
 {
     const QString c = currency(key);
@@ -111,6 +170,8 @@
     if (job.key == 0) return 0;
     // A second invoice of the same freight would put it in the books twice.
     if (textAirInvoice(job, "FATKESILDIMI") == QLatin1String("E")) throw invoicing::InvoicePostingError({kAgain});
+    // The settled name, not the job's own writing: the rate check, the document and the header's
+    // rates below all go by it.
     const QString currency = currencyOf(job);
     // A rate given by the caller wins; the day's rate is looked up only without one.
     if (!rate) rate = dayRate(key);
@@ -205,8 +266,8 @@
     // Set after takeDayRates, so that the rate the caller gave or dayRate() found is the one left
     // in the header for the freight's own currency. It also has to stand before the line is valued
     // just below.
-    if (currency == QLatin1String("USD")) h.USDKURU = *rate;
-    if (currency == QLatin1String("EURO")) h.EUROKURU = *rate;
+    if (currency == kFreightUsd) h.USDKURU = *rate;
+    if (currency == kFreightEuro) h.EUROKURU = *rate;
     // The freight valued in the account's currency; a rate it needs and the day lacks refuses it, never 1.
     invoicing::fromLineCurrencies(h, d.lines);
     invoicing::InvoiceNumbers(m_db, tr, company, invoicing::InvoiceSettings::load(m_db, tr, company)).claim(d);
@@ -225,7 +286,8 @@
     // The posting has to come before the job's update, which copies number and date from the
     // document's header; the job keeps at most the first 15 characters of the number.
     const qint64 invoiceKey = posting.faturakaydi(d, options).KAYITNO;
-    // The job shows the invoice it has: number, date and VAT.
+    // The job shows the invoice it has: number, date and VAT. Its currency stays as the user wrote
+    // it, since currencyOf() settles the name at every reading.
     Query::exec(m_db, tr,
                 QStringLiteral("update havatasimaciligi set fatkesildimi = 'E', musterich = 'H', faturano = :n, "
                                "faturatarihi = :t, kdvtutari = :v where kayitno = :k and sirketkodu = :s"),
